When the process runs under a numeric locale whose decimal separator is not a point, a fractional number in a style field loses everything from the point on, so "1.5" is taken as 1. Stylesheet numbers should read the same in any locale, so that sizes do not depend on the user's language settings.

The scan that ends at `p` delimits a number, and the code then copies the characters from `start` to `p` into `buffer` and hands them to `strtod`. The scan itself treats a point as the decimal separator, but `strtod` takes its separator from the LC_NUMERIC category of the current locale. If the program has selected a locale that uses a comma, `strtod` stops at the point and the rest of the number is silently dropped. Whether a given host program selects such a locale still has to be checked, but a stylesheet's meaning should not depend on it.

With a comma locale, "1.5" is copied unchanged today and `strtod` returns 1. "2.75e1" fares worse: the exponent comes after the point, so the result is 2 instead of 27.5. With the new lines the buffer holds "1,5" and "2,75e1", and the results are 1.5 and 27.5. In the "C" locale the separator is a point, so the buffer receives the same characters as before and the result does not change.

I put the locale's own separator, from `localeconv()`, where the point stands. Switching the locale around the call would touch process-wide state for the sake of one number. `std::from_chars` ignores the locale, but its floating-point form is missing from older standard libraries, and I don't want to raise the toolchain requirement for this. Since `decimal_point` is a string and may be longer than one byte, I copy the head, the separator and the tail separately instead of overwriting one character. The size check uses the combined length, so the buffer cannot overflow, and a number that does not fit still gives 0. The only other need is the `<locale.h>` include.

A number without a point gets an empty separator and an empty tail, so it is copied whole. ".5" has an empty head, and "5." has an empty tail but keeps its separator; `strtod` accepts both forms. A test should select a comma locale where one is installed, resolve fields holding "1.5", ".5" and "2.75e1", and expect the same values as under the "C" locale. It should restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <cmath>
+#include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +46,19 @@
         }
     }
     char buffer[STYLES_BUFFER_SIZE];
-    size_t length = (size_t)(p - start);
-    if (length >= sizeof buffer)
+    // A sheet always writes a point, but strtod reads the separator of the process's locale,
+    // which may be longer than one byte: it takes the point's place in the copy.
+    const char* point = (const char*)memchr(start, '.', (size_t)(p - start));
+    const char* separator = point ? localeconv()->decimal_point : "";
+    size_t head = (size_t)((point ? point : p) - start);
+    size_t middle = strlen(separator);
+    size_t tail = point ? (size_t)(p - point - 1) : 0;
+    if (head + middle + tail >= sizeof buffer)
         return 0;
-    memcpy(buffer, start, length);
-    buffer[length] = 0;
+    memcpy(buffer, start, head);
+    memcpy(buffer + head, separator, middle);
+    memcpy(buffer + head + middle, p - tail, tail);
+    buffer[head + middle + tail] = 0;
     return strtod(buffer, nullptr);
 }
 
